The field-range test has two weak spots. For the end-plate overhangs and the edge distance e_2, whose values the data check moves instead of refusing, the test only notices that a value beyond the bound does not stay; a data check that moved it to a wrong value would pass. Also, when a refusal shows no box, the test stops there and every later field goes unprobed. Pin the value that the data check moves these three entries to, and let a failing probe leave the remaining fields to be tested. All present checks stay.

The test runs a table of `Case` entries through one loop. For each entry it asks the data check about the bound, unless `bound_taken` is false, and about a value one step beyond it, then types both values into the page's field. Two things in this arrangement bother me: what the test asserts for values that the data check moves, and what happens to the rest of the table when one entry fails fatally.

The first is in `data_check_takes`. It copies the data block, runs `Konsole_Data_Check` on the copy and sets `takes` to false when the value in the copy differs from `v`. For the two overhangs and for e_2, `moved_only` is set, so an input error reported by the check does not count and the difference in value carries the verdict. The test then expects false for the value beyond the bound, which any changed value satisfies.

An example makes this concrete. With a flange thickness of 11.3 mm, -0.8 times the thickness is -9.04, `least_overhang` gives a bound of -9.0, and the value beyond is -9.1. If the data check turned -9.1 into 0, the copy would hold 0, 0 differs from -9.1, `data_check_takes` would return false and the present `EXPECT_FALSE` would pass. The right result, -9.04, passes in exactly the same way, so the test cannot tell the two apart.

What the right result is does not have to be guessed. `Konsole_Least_Overhang` and `Konsole_Largest_Edge_Distance` are declared with the data check as the limits it takes, and their comments say that a value beyond the limit is taken as the limit. So the expected value can come from these functions, while the table's bound keeps its own arithmetic. That gives two independent statements of the same rule, and comparing them is worth something in itself.

The bound and the limit are not the same number, though. The bound is the limit rounded inwards to 0.1 mm, because the field works in its own decimals. I therefore give `Case` a further member, `limit`, instead of comparing with `bound`. Comparing with `bound` under a tolerance of 0.1 would be nearly useless, since the probed value itself lies only 0.1 away. Against `limit`, a tolerance of 1e-6 is enough.

For the same three entries I also check that the bound lies inside the limit by less than one step. In the example, -9.0 minus -9.04 is 0.04, which is above -1e-6 and below 0.1. If the limit moved to, say, -0.7 times the thickness, it would be -7.91; the bound of -9.0 would then lie outside it, and the difference of -1.09 would fail with a message that names the limit. The small negative allowance is there for thicknesses where the limit falls exactly on a tenth and floating-point rounding could go either way.

To read the moved value I add `data_check_value`, which copies the data block, puts the value into the copy, runs `Konsole_Data_Check` and returns what the copy then holds. I considered having `data_check_takes` hand that value out, but it first sends the value through `Tab_Commit_Page_State`, which may already have changed it. A value that comes out of that path says less clearly which part moved it. Running the data check alone on a copy leaves the record as it is and tests exactly the documented rule.

Both helpers need to find the record's cell inside the copied block. At present that is pointer arithmetic buried in one condition of `data_check_takes`. I move it into `in_block`, which returns null for a cell outside the data block, such as a partial factor or the uniform steel. `data_check_takes` keeps its meaning: for a cell outside the block nothing is compared, and for one inside it any difference from `v` makes the result false. In `data_check_value` a null would mean a table entry that is marked as moved but has no place in the block, so it is reported as a failure instead of being ignored.

The second problem is the control flow. `ASSERT_TRUE(told)` stands in the loop of the test body, and a googletest assertion of this kind returns from the function it is in. If the box were missing for the first entry, neither its bound nor any later entry of the table would be tried. Somebody repairing a range would then see one failure, fix it, and only afterwards meet the next one.

There is a related trap in `type_into`. When the field is not on the page, its `ASSERT_NE` returns only from `type_into`, and the loop carries on with `told` as the call before left it. The call before is normally the previous entry's bound, where no box appears, so the test would probably go on to complain that nothing was said, although the real fault is that the field is missing. That second message only misleads.

I solve both by moving the body of the loop into member functions of the fixture: `probe_case`, which prepares the record and calls `probe_data_check`, `probe_refusal` and `probe_bound`. A fatal assertion then ends only the probe it stands in. The calls of `fresh` and `type_into` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. `HasFatalFailure` would be wrong here, because it stays true for the rest of the test and would silence the later entries again.

A parameterised test would also isolate the entries, but it would change the test's name and force the table, with its captured lambdas and the bounds computed from the example record, out of the test body. That is a lot of movement for the same gain. Keeping `EachFieldTakesWhatTheDataCheckTakes` with a short loop leaves the table where it is, and `SCOPED_TRACE` in the loop still puts the entry's name on every failure raised in the functions it calls.

I keep the order of operations within an entry: one fresh record, then the data check, then a built page for the refused value and another for the bound. The probes could each read the record anew, but the present sequence also shows that a field still takes its bound right after it has refused a value, and I do not want to lose that. The value beyond the bound becomes a small member function of `Case`, since two probes need it and it should be computed in one place.

All existing expectations move over with their values and messages: the box title, the range line, the value shown as it was typed, and the bound taken without a box. What is new applies only to the three moved entries. Entries without `moved_only` leave `limit` at its default of 0, which no probe reads for them. Since `limit` comes last in `Case` and has a default, their rows in the table stay as they are.

@@ -23,6 +23,8 @@
 using namespace page_test;
 
 namespace {
+
+struct Case;
 
 struct FieldRanges : Pages {
     bool told = false;  // a box said what became of the value
@@ -53,14 +55,36 @@
         auto copy = std::make_unique<Konsole_Data_Block>();
         Konsole_Copy_Data_Block(&r->data, copy.get());
         if (Konsole_Data_Check(copy.get(), nullptr, 0, 0) && !moved_only) takes = false;
-        const char *at = reinterpret_cast<const char *>(cell), *data = reinterpret_cast<const char *>(&r->data);
-        if (at >= data && at < data + sizeof r->data &&
-            *reinterpret_cast<const double *>(reinterpret_cast<const char *>(copy.get()) + (at - data)) != v)
-            takes = false;
+        const double *checked = in_block(copy.get(), cell);
+        if (checked && *checked != v) takes = false;
         *cell = was;
         Tab_Load_Page_State(r);
         return takes;
     }
+    // the place of the record's cell in a copy of its data block; null for a cell outside the block
+    double *in_block(Konsole_Data_Block *copy, const double *cell) const {
+        const char *at = reinterpret_cast<const char *>(cell), *data = reinterpret_cast<const char *>(&r->data);
+        if (at < data || at >= data + sizeof r->data) return nullptr;
+        return reinterpret_cast<double *>(reinterpret_cast<char *>(copy) + (at - data));
+    }
+    // what the data check alone makes of v in the cell; the record stays as it is
+    double data_check_value(const double *cell, double v) {
+        auto copy = std::make_unique<Konsole_Data_Block>();
+        Konsole_Copy_Data_Block(&r->data, copy.get());
+        double *checked = in_block(copy.get(), cell);
+        if (!checked) {
+            ADD_FAILURE() << "the cell is not in the data block";
+            return v;
+        }
+        *checked = v;
+        Konsole_Data_Check(copy.get(), nullptr, 0, 0);
+        return *checked;
+    }
+    // The probes of one case. A fatal failure ends the probe it stands in, not the cases after it.
+    void probe_case(const Case &c);
+    void probe_data_check(const Case &c, double *cell);
+    void probe_refusal(const Case &c, double *cell);
+    void probe_bound(const Case &c, double *cell);
     // the example read afresh, changed, its pages loaded
     void fresh(const std::function<void(Konsole_Record &)> &change) {
         Konsole_Free_Record(r);
@@ -82,8 +106,9 @@
 // A field with the bound of its range on one side: below it (`low`) or above it. `step`: how far
 // beyond. `bound_taken`: the data check takes a value at the bound in the example (a width of
 // 0.1 mm is below every flange the plate carries: only the value beyond is probed there).
-// `moved_only`: the data check moves a value beyond the bound to it, and a value at the bound may
-// meet the rules between the bolts and the welds.
+// `moved_only`: the data check moves a value beyond the bound to `limit`, the exact limit of its
+// rule (the bound is that limit in the field's decimals), and a value at the bound may meet the
+// rules between the bolts and the welds.
 struct Case {
     const char *name;
     int member;
@@ -94,12 +119,66 @@
     double step = 0.001;
     bool bound_taken = true;
     bool moved_only = false;
+    double limit = 0;  // with moved_only
+    double beyond() const { return low ? bound - step : bound + step; }
 };
 
 std::string typed_text(double v) {
     char text[48];
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
+}
+
+void FieldRanges::probe_case(const Case &c) {
+    ASSERT_NO_FATAL_FAILURE(fresh(c.change));
+    double *cell = c.cell(*r);
+    probe_data_check(c, cell);
+    probe_refusal(c, cell);
+    probe_bound(c, cell);
+}
+
+// the data check: the bound taken, the value beyond it not, or moved to the limit of its rule
+void FieldRanges::probe_data_check(const Case &c, double *cell) {
+    if (c.moved_only) {
+        const double inside = c.low ? c.bound - c.limit : c.limit - c.bound;
+        EXPECT_GT(inside, -1e-6) << "the bound lies beyond the limit " << c.limit;
+        EXPECT_LT(inside, c.step) << "the bound leaves out values up to the limit " << c.limit;
+        EXPECT_NEAR(data_check_value(cell, c.beyond()), c.limit, 1e-6) << "moved elsewhere: " << c.beyond();
+    }
+    if (c.bound_taken) {
+        EXPECT_TRUE(data_check_takes(cell, c.bound, c.moved_only)) << "the data check refuses " << c.bound;
+    }
+    EXPECT_FALSE(data_check_takes(cell, c.beyond(), c.moved_only)) << "the data check takes " << c.beyond();
+}
+
+// the field: the value beyond refused with its range, the value before kept
+void FieldRanges::probe_refusal(const Case &c, double *cell) {
+    build(c.member);
+    const double before = *cell;
+    const std::string typed = typed_text(c.beyond());
+    ASSERT_NO_FATAL_FAILURE(type_into(cell, typed));
+    EXPECT_DOUBLE_EQ(*cell, before) << "the field took " << typed;
+    ASSERT_TRUE(told) << "nothing said of " << typed;
+    const plat::headless::Box_Record &box = plat::headless::boxes().back();
+    EXPECT_EQ(box.title, "Eingabe nicht \x81"
+                         "bernommen");
+    EXPECT_TRUE(std::any_of(box.lines.begin(), box.lines.end(), [](const std::string &l) {
+        return l.rfind("Zul\x84ssig: ", 0) == 0;
+    })) << "no range said";
+    // the refused value as it was typed, never rounded to the field's decimals (where it would
+    // read as inside the range)
+    const std::string entered = "Eingegeben: " + typed;
+    EXPECT_TRUE(std::any_of(box.lines.begin(), box.lines.end(),
+                            [&](const std::string &l) { return l == entered || l.rfind(entered + " ", 0) == 0; }))
+        << "not said as typed: " << entered;
+}
+
+// the field: the bound taken without a word
+void FieldRanges::probe_bound(const Case &c, double *cell) {
+    build(c.member);
+    ASSERT_NO_FATAL_FAILURE(type_into(cell, typed_text(c.bound)));
+    EXPECT_DOUBLE_EQ(*cell, c.bound) << "the field refused its bound";
+    EXPECT_FALSE(told) << "a box over the bound";
 }
 
 }  // namespace
@@ -155,6 +234,7 @@
     // in the field's decimals
     const Konsole_Side_Record &p = probe->data.side[0];
     const double e_2_max = std::floor((p.end_plate.b - p.bracket.t_w - p.bolt.d_p) * 5 + 1e-6) / 10;
+    const double e_2_limit = Konsole_Largest_Edge_Distance(&p);
     Konsole_Free_Record(probe.get());
 
     const Case cases[] = {
@@ -169,11 +249,11 @@
         {"bottom flange weld a from 0.1", 3, bolted, [&](Konsole_Record &r) { return &right(r).weld_bottom.a; }, 0.1,
          true},
         {"overhang h_p,o from -0.8 t_f,o", 3, bolted, [&](Konsole_Record &r) { return &right(r).h_p_o; },
-         least_overhang(t_o), true, 0.1, true, true},
+         least_overhang(t_o), true, 0.1, true, true, Konsole_Least_Overhang(t_o)},
         {"overhang h_p,u from -0.8 t_f,u", 3, bolted, [&](Konsole_Record &r) { return &right(r).h_p_u; },
-         least_overhang(t_u), true, 0.1, true, true},
+         least_overhang(t_u), true, 0.1, true, true, Konsole_Least_Overhang(t_u)},
         {"edge distance e_2 to the washers at the web", 3, bolted, [&](Konsole_Record &r) { return &right(r).e_2; },
-         e_2_max, false, 0.1, true, true},
+         e_2_max, false, 0.1, true, true, e_2_limit},
         {"damage factor λ_σ from 0.001", 3, none, [&](Konsole_Record &r) { return &right(r).lambda_sigma; }, 0.001,
          true},
         {"damage factor λ_τ from 0.001", 3, none, [&](Konsole_Record &r) { return &right(r).lambda_tau; }, 0.001, true},
@@ -203,36 +283,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const double beyond = c.low ? c.bound - c.step : c.bound + c.step;
-        fresh(c.change);
-        double *cell = c.cell(*r);
-        // the data check: the bound taken, the value beyond it not
-        if (c.bound_taken) {
-            EXPECT_TRUE(data_check_takes(cell, c.bound, c.moved_only)) << "the data check refuses " << c.bound;
-        }
-        EXPECT_FALSE(data_check_takes(cell, beyond, c.moved_only)) << "the data check takes " << beyond;
-        // the field: the value beyond refused with its range, the value before kept; the bound taken
-        build(c.member);
-        const double before = *cell;
-        type_into(cell, typed_text(beyond));
-        EXPECT_DOUBLE_EQ(*cell, before) << "the field took " << beyond;
-        ASSERT_TRUE(told) << "nothing said of " << beyond;
-        const plat::headless::Box_Record &box = plat::headless::boxes().back();
-        EXPECT_EQ(box.title, "Eingabe nicht \x81"
-                             "bernommen");
-        EXPECT_TRUE(std::any_of(box.lines.begin(), box.lines.end(), [](const std::string &l) {
-            return l.rfind("Zul\x84ssig: ", 0) == 0;
-        })) << "no range said";
-        // the refused value as it was typed, never rounded to the field's decimals (where it would
-        // read as inside the range)
-        const std::string entered = "Eingegeben: " + typed_text(beyond);
-        EXPECT_TRUE(std::any_of(box.lines.begin(), box.lines.end(),
-                                [&](const std::string &l) { return l == entered || l.rfind(entered + " ", 0) == 0; }))
-            << "not said as typed: " << entered;
-        build(c.member);
-        type_into(cell, typed_text(c.bound));
-        EXPECT_DOUBLE_EQ(*cell, c.bound) << "the field refused its bound";
-        EXPECT_FALSE(told) << "a box over the bound";
+        probe_case(c);
     }
 }
 
